The localhost tests say that localhost is reached without asking the resolver, but they check it only with a resolver that knows no localhost. A client that asked first and fell back to loopback could still pass. Please also cover a host table that puts localhost at a different address: both a batch and a single datagram to localhost must still arrive at 127.0.0.1.

The host table tests have a similar gap. Their name with both address families has its IPv6 line first. Please also check a name whose IPv4 line comes first, which must give its IPv4 address too.

The localhost test starts by proving its own precondition. It calls `getaddrinfo` for "localhost" with `AF_INET`, frees the result if there is one, and then requires that the lookup failed. Only after that does it set `conf.port` and go through the spellings of the name. This is sound as far as it goes, because a client that relies on the resolver for its answer gets no address there.

The weak point is what a resolver without an answer can prove. It separates a client that never asks from one that asks and gives up. It does not separate a client that never asks from one that asks, gets an error and then falls back to 127.0.0.1. On a machine whose host table puts localhost somewhere else, that second client would send its datagrams to the wrong address. The promise in the header comment is that localhost needs no resolver, so a resolver that gives a wrong answer is the stronger check.

A table holding `127.0.0.9 localhost` does this. The `UdpReceiver` in the fixture is bound to `INADDR_LOOPBACK`, which is 127.0.0.1, so a datagram addressed to 127.0.0.9 never reaches it. With the present empty answer, a client that asks first and falls back ends up at 127.0.0.1 and can pass. With the new table the same client gets 127.0.0.9, and `Receive` returns nothing after its two-second deadline. A client that looks the name up off the sending thread fails even earlier, because its first call returns `kAwaitingLookup`, which is 1, where the test requires 0.

The new test needs the same kind of precondition as the old one, only with the opposite outcome: the resolver must really be giving the misleading address, or the test proves nothing. I therefore move the `getaddrinfo` call into a fixture helper, `ResolvedIPv4`, that returns the address as text, or an empty string when the name is unknown. The existing test then requires an empty string, which is the same condition as a failed lookup, and keeps its failure message. The new test requires "127.0.0.9". `getnameinfo` with `NI_NUMERICHOST` turns the result into text without a cast from `sockaddr` and without asking any name service.

I could use `HostResolver::SystemLookup` for that precondition, since the host table tests already call it. I prefer not to, because it is part of the program under test and may treat localhost specially itself. Calling the C library directly keeps the precondition independent of the code being checked, as the present test already does.

Batches deserve a place here as well. `SendBatch` is documented to do what a row of `Send` calls does, with the lookup step run once, so its first use of localhost should also need no lookup. I call it first, on the fresh client of the fixture, so that nothing an earlier `Send` found out can help it. The payload is the three bytes 1, 2, 3 and the lengths are 3, 1 and 2. Datagram i is the first `lengths[i]` bytes of the data, so the receiver should get 01 02 03, then 01, then 01 02. Unequal lengths make a mixed-up order or a wrong cut show up in the bytes. I also check that `sent` is 3. A single `Send` then follows on the same client and must arrive too.

The order of arrival is safe to rely on. These datagrams go out one after another from one thread over loopback, and the test support code already depends on them arriving in that order. The receiver waits up to two seconds for each datagram, so the loop needs no sleep of its own.

The second gap is in the host table itself. It gives `both.test` its IPv6 address on the first line and 127.0.0.9 on the second. A lookup that simply kept the last address in the table would therefore return the expected IPv4 address by accident. I add `v4first.test`, with 127.0.0.8 on the earlier line and 2001:db8::6 on the later one. A lookup that keeps the last address gives 2001:db8::6 for it and fails, while one that prefers IPv4 gives 127.0.0.8. The existing entries stay as they are, so the lookups that use them see the same addresses.

I give the new order its own test instead of extending the existing one, so that a failure names the case directly. The misleading table also gets its own fixture class. The table is chosen by overriding `HostTable`, and localhost must stay unknown where the older localhost test runs, so the two tables cannot be merged.

The header comment says that the host table is emptied, which does not describe a table that misleads on purpose, so I reword it. I also include `<string>` and `<vector>` directly, because the new code names both types itself. What remains to be confirmed is that the client really treats localhost as a fixed loopback address and does not ask first. The comment and the existing test both say so, and if it were otherwise, the new test should show it.

@@ -1,6 +1,6 @@
 // "localhost" needs no resolver: inside the private mount namespace that run_in_mountns.sh
-// makes, the host table is emptied and the name service told to use nothing else, so a name
-// can only be reached without asking it.
+// makes, the host table is emptied or made to mislead, and the name service told to use nothing
+// else, so localhost can only be reached without asking it.
 #include "udp/UdpClient.h"
 
 #include "support/LookupTestSupport.h"
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <string>
 #include <sys/mount.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,21 @@
             << path << ": " << std::strerror(errno);
     }
 
+    // The IPv4 address the system's resolver gives for `name`; empty when it knows none.
+    static std::string ResolvedIPv4(const char* name) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(name, nullptr, &hints, &found) != 0) {
+            return "";
+        }
+        char text[INET_ADDRSTRLEN] = {};
+        ::getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST);
+        ::freeaddrinfo(found);
+        return text;
+    }
+
     TempDir files_;
     StatusRecorder status;
     LogRecorder log;
@@ -48,14 +65,7 @@
 };
 
 TEST_F(WithoutResolverTest, LocalhostInAnyCaseIsReachedWithoutTheResolver) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    const int lookup = ::getaddrinfo("localhost", nullptr, &hints, &found);
-    if (lookup == 0) {
-        ::freeaddrinfo(found);
-    }
-    ASSERT_NE(lookup, 0) << "the resolver still knows localhost here";
+    ASSERT_EQ(ResolvedIPv4("localhost"), "") << "the resolver still knows localhost here";
 
     conf.port = receiver.Port();
     for (const char* name : {"localhost", "LocalHost", "LOCALHOST"}) {
@@ -72,7 +82,8 @@
 class HostTableTest : public WithoutResolverTest {
   protected:
     std::string HostTable() const override {
-        return "2001:db8::5 v6only.test both.test\n127.0.0.9 both.test\n";
+        return "2001:db8::5 v6only.test both.test\n127.0.0.9 both.test\n"
+               "127.0.0.8 v4first.test\n2001:db8::6 v4first.test\n";
     }
 };
 
@@ -88,4 +99,38 @@
     EXPECT_FALSE(none.ok);
 }
 
+TEST_F(HostTableTest, ANameWithBothKeepsItsIPv4AddressWhenTheTableListsItFirst) {
+    const HostResolver::LookupResult v4first = HostResolver::SystemLookup("v4first.test");
+    ASSERT_TRUE(v4first.ok) << v4first.error.Text();
+    EXPECT_EQ(v4first.address, Address("127.0.0.8"));
+}
+
+// A resolver that knows localhost, but at an address where the receiver does not listen: a client
+// that asked it would send there.
+class MisleadingHostTableTest : public WithoutResolverTest {
+  protected:
+    std::string HostTable() const override { return "127.0.0.9 localhost\n"; }
+};
+
+TEST_F(MisleadingHostTableTest, BatchAndSingleSendsToLocalhostIgnoreTheTable) {
+    ASSERT_EQ(ResolvedIPv4("localhost"), "127.0.0.9") << "the host table is not in use here";
+
+    conf.port = receiver.Port();
+    conf.address = "localhost";
+    const ByteBuffer data{0x01, 0x02, 0x03};
+    const std::vector<std::size_t> lengths{3, 1, 2};
+    std::size_t sent = 0;
+    // The batch goes first, so that no earlier send has found the address for it.
+    ASSERT_EQ(client.SendBatch(conf, data.data(), lengths, sent), 0);
+    EXPECT_EQ(sent, lengths.size());
+    for (const std::size_t length : lengths) {
+        const std::optional<ReceivedDatagram> d = receiver.Receive();
+        ASSERT_TRUE(d.has_value()) << length;
+        EXPECT_EQ(d->bytes, ByteBuffer(data.data(), data.data() + length));
+    }
+
+    ASSERT_EQ(client.Send(conf, {0x7F}), 0);
+    EXPECT_TRUE(receiver.Receive().has_value());
+}
+
 } // namespace
